The two ways of running one seed, with a report file and without one, each repeat the same bookkeeping: recording the history, wiring up the stop flag and progress, and filling in the seed, maximum fitness and history of the result. A change to how a run is followed therefore has to be made twice, and the two can drift apart. Please give this bookkeeping a single home, so that each way of running states just what is particular to it. Fitted results, progress figures, stopping and errors must stay as they are for callers.

RunUnwritten and RunIntoFile do the same job by different routes. The first calls PerformRun and takes the program from the outcome, while the second calls RunIntoReportFile and takes the program from the report it reads back. Around that real difference, both declare a `history` vector, pass `Recording(history, stop, progress)` as the watch, write the lambda `[&stop] { return stop.load(); }` as the stop request, and set `seed`, `maximumFitness` and `history` on a fresh FittedRun.

The cause is that nothing represents a run while it is being followed. Its state is scattered over three things with separate owners: a local vector in each function, a flag passed by reference, and a `std::function` that `runOne` builds only to bind the index `k` to `progress.Note`. Recording ties them together by reference, and its comment has to warn that all three must outlive the run. Both functions then carry the long `std::function<void(const GenerationFigures&)>` type in their signatures, although there is only one kind of receiver.

I want a small class, FollowedRun, that holds the run's index, the stop flag, the RunsProgress and the history. It offers the watch, the stop request, and a FittedRun with the common fields already set. Each run function then takes one `followed` argument in place of `stop` and `progress`, and what remains in its body is specific to its route.

The lighter alternative is to keep Recording and add a helper that fills in the three common fields. That removes the repeated assignments but leaves the vector, the stop lambda and the forwarding function where they are, so most of the repetition survives. The heavier alternative is to merge both functions into one with a flag. I reject that because the error handling differs: one route turns AllocationFailure into `std::bad_alloc`, while the other interprets a numeric status. A merged function would mostly be branches.

The watch must keep its exact order of work. Today it appends the figures to the history unless `nothingScored` is set, then reports them to progress, and then returns the negation of the stop flag. The new watch does the same three steps in the same order, calling `progress_.Note(run_, figures)` directly instead of going through the `std::function`. The call still happens on the run's own thread and with the same index, so the change raises no new question about locking.

Take seed 7 at index 2, without a report. Suppose its first draw scores nothing, generation 0 then has best fitness 12.5, and generation 1 has 40.0. At present the watch sends three sets of figures to slot 2 through `noted`, and `history` ends with two entries. With FollowedRun, `Note(2, figures)` is again called three times and `history_` holds the same two entries. The result has seed 7, those two generations, and the best fitness and evaluations from the outcome, exactly as before.

Now take the same course with a report, and suppose generation 1 ends at 150 evaluations. The present lines read `history.back()` before moving the vector, which gives 40.0 and 150. In the new version the history is moved into `fitted` first, so the two values have to be read from `fitted.history.back()`. That again gives 40.0 and 150. Reading the member after the move would be the easy mistake here, so RunIntoFile goes through `fitted` only.

The empty history needs care as well. If every draw of a reported run scores nothing, the two conditional expressions currently yield 0.0 and 0. FittedRun already initialises `bestFitness` to 0.0 and `evaluations` to 0, so a single `if (!fitted.history.empty())` around both assignments leaves the same values. It also replaces two tests of one condition with one. The comments on exactness and on the listed generations stay beside the assignments they explain.

I deliberately do not unify where the two routes get their best fitness and evaluations. RunUnwritten uses the figures of the outcome, and RunIntoFile uses the last recorded generation. They probably agree in ordinary runs, but a run that ends in extinction may count evaluations that no listed generation shows. Making the sources the same could therefore change a result, and this work should change none.

Lifetime is the main risk of capturing `this`. The watch and the stop request both refer to the FollowedRun, so it has to live until the run has returned. `runOne` creates it as a local before the `try` and passes it by reference, so it outlives either call. Constructing it only stores an index and two references and starts an empty vector, so it cannot throw, and standing outside the `try` is safe. `Fitted` moves the history out, which is why its comment says to call it once, after the run has ended.

Failures keep their routes. Nothing about the catch of AllocationFailure, the status checks or the storing of exceptions in `failures[k]` is touched, and `Fitted` is reached only at the points where the FittedRun is filled in today. The public function FitBestOfSeeds keeps its signature, and the Python module that calls it gets the same fields. The comment on RunIntoFile names `stop`, which is no longer one of its parameters, so I reword it to speak of the fit's stop flag.

The useful tests pin what both routes promise in common. Fitting the same setup and seeds with and without a report should give the same seed, maximum fitness and history, with the reported run's best fitness equal to that of the last history entry. A run in which nothing ever scores should give an empty history, with best fitness 0.0 and 0 evaluations when a report is written. A stop request that answers true should still end in RunsStopped on both routes, since both now take their stop request from the same place.

@@ -122,58 +122,78 @@
   return lab::ReportEnding::Incomplete;
 }
 
-// The watch of a run: keeps every generation's figures, tells `progress` of each, and
-// ends the run once `stop` is set.
-GenerationWatch Recording(std::vector<GenerationFigures>& history, const std::atomic<bool>& stop,
-                          const std::function<void(const GenerationFigures&)>& progress) {
-  // The lambda captures by reference, so `history`, `stop` and `progress` must outlive the run
-  // that calls it. Generations with nothing scored still reach `progress` but are kept out of the
-  // history. Returning false ends the run after this generation.
-  return [&history, &stop, &progress](const GenerationFigures& figures) {
-    if (!figures.nothingScored) history.push_back(figures);
-    progress(figures);
-    return !stop.load();
-  };
-}
+// One run as the fit follows it: keeps every scored generation's figures, notes all figures in
+// `progress`, and ends the run once `stop` is set. The watch and the stop request refer to this
+// value, so it must outlive the run that calls them.
+class FollowedRun {
+ public:
+  // `run` is the run's position in `seeds`.
+  FollowedRun(std::size_t run, const std::atomic<bool>& stop, RunsProgress& progress)
+      : run_(run), stop_(stop), progress_(progress) {}
+
+  // Generations with nothing scored still reach the progress but are kept out of the history.
+  // Returning false ends the run after this generation.
+  GenerationWatch Watch() {
+    return [this](const GenerationFigures& figures) {
+      if (!figures.nothingScored) history_.push_back(figures);
+      progress_.Note(run_, figures);
+      return !stop_.load();
+    };
+  }
+
+  StopRequest StopAsked() const {
+    return [this] { return stop_.load(); };
+  }
+
+  // The fields that are filled alike however the program is obtained. The history is moved out,
+  // so this is called once, after the run has ended.
+  FittedRun Fitted(const RunSetup& setup, std::uint32_t seed) {
+    FittedRun fitted;
+    fitted.seed = seed;
+    fitted.maximumFitness = setup.MaximumFitness();
+    fitted.history = std::move(history_);
+    return fitted;
+  }
+
+ private:
+  std::size_t run_;
+  const std::atomic<bool>& stop_;
+  RunsProgress& progress_;
+  std::vector<GenerationFigures> history_;
+};
 
 // One seed's run with nothing written (RunQuietly with a watch): the program and its
 // constants from its outcome.
-FittedRun RunUnwritten(const RunSetup& setup, std::uint32_t seed, const std::atomic<bool>& stop,
-                       const std::function<void(const GenerationFigures&)>& progress) {
+FittedRun RunUnwritten(const RunSetup& setup, std::uint32_t seed, FollowedRun& followed) {
   RandomSource random(setup.settings.generator, seed);
   ReportWriter writer(setup.settings, nullptr, nullptr);
   PopulationEvaluator evaluator(setup.settings, setup.data);
-  std::vector<GenerationFigures> history;
   RunOutcome outcome;
   try {
     outcome = PerformRun(setup.settings, setup.data, random, writer, evaluator, nullptr,
-                         Recording(history, stop, progress), [&stop] { return stop.load(); });
+                         followed.Watch(), followed.StopAsked());
   } catch (const AllocationFailure&) {
     throw std::bad_alloc();
   }
-  FittedRun fitted;
-  fitted.seed = seed;
+  FittedRun fitted = followed.Fitted(setup, seed);
   // A run with constants: the codes, then each gene's domain and constants, as listed.
   fitted.program = std::move(outcome.bestProgram) + outcome.bestConstants;
   fitted.bestFitness = outcome.bestFitness;
-  fitted.maximumFitness = setup.MaximumFitness();
   fitted.evaluations = outcome.evaluations;
   fitted.ending = EndingOf(outcome.ending);
-  fitted.history = std::move(history);
   return fitted;
 }
 
 // One seed's run into its report file, read back; it ends after the generation in hand
-// once `stop` is set.
+// once the fit's stop flag is set.
 FittedRun RunIntoFile(const RunSetup& setup, std::uint32_t seed, const std::filesystem::path& file,
-                      const std::atomic<bool>& stop, const std::function<void(const GenerationFigures&)>& progress) {
+                      FollowedRun& followed) {
   RandomSource random(setup.settings.generator, seed);
   // A stream with no buffer discards whatever is written to it.
   std::ostream console(nullptr);  // progress lines go nowhere
   std::ostream errors(nullptr);
-  std::vector<GenerationFigures> history;
   const int status = RunIntoReportFile(setup.settings, setup.data, random, file.string(), console, errors,
-                                       Recording(history, stop, progress), [&stop] { return stop.load(); });
+                                       followed.Watch(), followed.StopAsked());
   // Status 1 is taken as out of memory; any other nonzero status is a report that could not be
   // written.
   if (status == 1) throw std::bad_alloc();
@@ -184,14 +204,13 @@
     throw std::runtime_error("the report of the run in " + file.string() + " cannot be read back");
   }
   lab::ReportRun& run = contents.runs.back();
-  FittedRun fitted;
-  fitted.seed = seed;
+  FittedRun fitted = followed.Fitted(setup, seed);
   fitted.program = std::move(run.bestProgram);
-  fitted.bestFitness = history.empty() ? 0.0 : history.back().bestFitness;  // exact, where the report rounds
-  fitted.maximumFitness = setup.MaximumFitness();
-  fitted.evaluations = history.empty() ? 0 : history.back().evaluations;  // those of the listed generations
+  if (!fitted.history.empty()) {
+    fitted.bestFitness = fitted.history.back().bestFitness;  // exact, where the report rounds
+    fitted.evaluations = fitted.history.back().evaluations;  // those of the listed generations
+  }
   fitted.ending = run.ending;
-  fitted.history = std::move(history);
   return fitted;
 }
 
@@ -228,16 +247,14 @@
   // Any exception is stored rather than left to end the thread. The counter is raised under
   // `finishing`, so the waiter cannot miss the last notification.
   const auto runOne = [&](std::size_t k) {
-    const std::function<void(const GenerationFigures&)> noted = [&progress, k](const GenerationFigures& figures) {
-      progress.Note(k, figures);
-    };
+    FollowedRun followed(k, stop, progress);
     try {
       if (written) {
         // The temporary file lives in `files` until this function returns, so the kept run's file
         // still exists when it is appended.
-        runs[k] = RunIntoFile(setup, seeds[k], files[k].emplace().Path(), stop, noted);
+        runs[k] = RunIntoFile(setup, seeds[k], files[k].emplace().Path(), followed);
       } else {
-        runs[k] = RunUnwritten(setup, seeds[k], stop, noted);
+        runs[k] = RunUnwritten(setup, seeds[k], followed);
       }
     } catch (...) {
       failures[k] = std::current_exception();
